An update of a scratch pad fails immediately with KVRC_OBJECT_IN_USE when another unit of work holds the pad, even if that unit of work is about to end. Callers that share a pad therefore need their own retry loops. An operator should be able to set KVZ_PAD_WAIT_MS, in whole milliseconds from 0 to 60000, so that such an update waits up to that long for the pad and then goes ahead if it is free. Other connections must be able to work meanwhile, and a stopping queue manager must end the wait. When the variable is unset or invalid, updates behave as today. Deleting a pad does not wait.

pad_update looks at p->pending only once to see whether another unit of work holds the pad. If that pointer is set and is not the connection's own unit of work, the call returns KVRC_OBJECT_IN_USE on the spot. The answer is correct, but it says nothing about how long the pad stays held. A unit of work that updates a pad and commits soon afterwards turns away any update that arrives in between.

The cost falls on the callers. Two programs that keep a shared counter or position in one pad both have to treat KVRC_OBJECT_IN_USE as a temporary condition, choose a pause and try again, with a round trip to the server for each attempt. The server already knows when the pad becomes free, so a bounded wait belongs there.

The setting has to reach pad_update without a new parameter or a new option value, because the options check accepts exactly LPI_PAD_UPDATE_NOW and LPI_PAD_UPDATE_IN_UOW, and clients depend on that. The program already has a precedent in KVZ_SPIN_US, an environment variable that is read once and checked against a range. I follow that pattern with KVZ_PAD_WAIT_MS. The default is 0, so a server without the variable keeps the immediate failure.

The important constraint is the queue manager's lock. The server holds it for each request, and the commit or backout that would free the pad needs the same lock. Sleeping with the lock held would block the very event I am waiting for, along with all other connections. The wait therefore has to unlock qm.lock, sleep, lock it again and look at the pad afresh. A waiting get already gives the lock up in the same spirit.

A condition variable would wake the waiter sooner, but whatever ends a unit of work would then have to signal it, and that code belongs to the unit of work's actions, not to the pad calls. Polling keeps the feature next to the check it serves. The first pause is 1 ms, and each further pause doubles up to 16 ms, so a short hold is noticed quickly and a long one costs few wake-ups. Each pause is also cut to the time that remains, so the last sleep does not aim past the deadline.

Once the lock has been released, facts established at the start of the call may be out of date. The queue manager may have begun to stop, so state_ is tested again and gives KVRC_Q_MGR_STOPPING. The holder may have resolved its update and someone may then have deleted the pad, so p->deleted is tested again and gives KVRC_UNKNOWN_OBJECT_NAME. Without that second test, an immediate update could write a deleted pad back into the store. The PadPtr in p keeps the Pad object alive throughout, so reading its fields after the wait is safe.

The present code also keeps c.uow.get() in the local variable mine. That pointer should not be carried across a wait, because a prepared unit of work can be resolved by its transaction id from elsewhere, which probably detaches it from its connection. I put the comparison into a small helper, held_by_other, which reads c.uow on every call. It keeps the present meaning: when the connection has no unit of work, any pending update belongs to someone else.

Take KVZ_PAD_WAIT_MS=500 and a holder that commits 40 ms after the second connection's update arrives. Under the present lines that update gets KVRC_OBJECT_IN_USE at 0 ms. With the wait, the pauses are 1, 2, 4, 8, 16 and 16 ms, so the looks fall at roughly 1, 3, 7, 15, 31 and 47 ms. The look at about 47 ms finds pending null, and the update continues as if the pad had been free from the start. If the holder never finishes, the caller gets KVRC_OBJECT_IN_USE after about 500 ms.

Parsing needs equal care, because a mistyped value must not turn into a surprising delay. An unset or empty variable gives 0. The value "5s" leaves a character after the number and also gives 0, and so do "-1" and "60001", which lie outside the range. "60000" is accepted as the longest wait. The upper bound matters because a waiting request occupies its connection for the whole time.

Two connections can wait for each other: each holds one pad in its unit of work and asks for the other's. I do not add deadlock detection, since the deadline already resolves the situation. One of them runs out of time and gets KVRC_OBJECT_IN_USE, just as it would today, only later. It can then back out, and if the other is still waiting, it gets the pad. There is no queue among waiters either, so whichever connection looks first after the release takes the pad.

The wait goes after the options and length checks, so a request that is wrong in itself is still refused without delay. While the queue manager is merely quiescing, the wait continues, because the holder can still finish its work and the time is bounded. The loop leaves early for QmState::Stopping, and at most one pause of 16 ms, plus the time to get the lock back, passes before it notices.

pad_delete has a similar check on pending, and giving it the same wait is tempting. It receives only a name, however, so it cannot tell whether the pending update belongs to the calling connection. A program that deletes a pad with its own update unresolved would wait the full time for something that only it can end. I leave the immediate KVRC_OBJECT_IN_USE there and record the reason in the comment.

Tests should first pin down that, with the variable unset, an update of a held pad still fails at once. The value is read once per process, so the waiting cases need a server that is started with it set. They should cover a holder that commits in time, a holder that backs out in time, and one that outlasts the wait. Another case should show that a third connection gets its requests answered during the wait. It is also worth checking that a pad freed and deleted during one pause yields KVRC_UNKNOWN_OBJECT_NAME, and that stopping the queue manager ends the wait with KVRC_Q_MGR_STOPPING.

@@ -1,6 +1,13 @@
 // Scratch pads: durable named records of up to LPI_PAD_DATA_LENGTH bytes.
 // An update in a unit of work is seen by every connection at once and
 // holds the pad against other units of work until it is resolved.
+// An update that finds its pad held fails at once, or first waits for the
+// pad as long as KVZ_PAD_WAIT_MS says.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "platform/qm/common/text.h"
 #include "platform/qm/server/actions.h"
 
@@ -42,6 +49,53 @@
 
 namespace {
 
+// The longest wait KVZ_PAD_WAIT_MS may ask for, and the longest pause between two looks at a held
+// pad.
+constexpr long kMaxPadWaitMs = 60000;
+constexpr std::chrono::milliseconds kMaxPadPause{16};
+
+// How long an update waits for a pad that another unit of work holds: KVZ_PAD_WAIT_MS, in
+// milliseconds, default 0 (no wait). Anything but a whole number from 0 to kMaxPadWaitMs counts
+// as 0. The variable is read once, by the first update that finds its pad held.
+std::chrono::milliseconds pad_wait() {
+  static const long wait = [] {
+    const char *e = std::getenv("KVZ_PAD_WAIT_MS");
+    if (e == nullptr || *e == '\0') return 0L;
+    char *end = nullptr;
+    const long v = std::strtol(e, &end, 10);
+    return *end == '\0' && v >= 0 && v <= kMaxPadWaitMs ? v : 0L;
+  }();
+  return std::chrono::milliseconds(wait);
+}
+
+// Whether a unit of work other than the connection's own has an unresolved update of the pad. For
+// a connection without a unit of work any pending update is someone else's.
+bool held_by_other(const Connection &c, const Pad &p) {
+  return p.pending != nullptr && p.pending != c.uow.get();
+}
+
+// Waits until no other unit of work holds the pad, the queue manager stops or pad_wait() is over.
+// The queue manager's lock is given up during each pause, since the holder needs it to end its unit
+// of work; the caller must check again whatever may have changed meanwhile. Two connections that
+// wait for each other's pads are parted by the time limit.
+void await_pad(QueueManager &qm, const Connection &c, const Pad &p) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds wait = pad_wait();
+  if (wait.count() == 0) return;
+  const Clock::time_point until = Clock::now() + wait;
+  std::chrono::milliseconds pause{1};
+  while (held_by_other(c, p) && qm.state() != QmState::Stopping) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    const Clock::duration nap = std::min<Clock::duration>(pause, until - now);
+    qm.lock.unlock();
+    std::this_thread::sleep_for(nap);
+    qm.lock.lock();
+    // Short holds are noticed soon, long ones cost few looks.
+    pause = std::min(pause * 2, kMaxPadPause);
+  }
+}
+
 // Returns null with the reason in r. A handle this connection does not have gives KVRC_HOBJ_ERROR;
 // an open handle to a pad deleted since gives KVRC_UNKNOWN_OBJECT_NAME.
 PadPtr pad_of(Connection &c, uint32_t hpad, Result &r) {
@@ -71,6 +125,8 @@
   return Result::ok();
 }
 
+// May give the queue manager's lock up for a while when another unit of work holds the pad (see
+// await_pad). A request that is wrong in itself is refused before any wait.
 Result QueueManager::pad_update(Connection &c, uint32_t hpad, int32_t options, std::vector<uint8_t> &&data) {
   if (state_ == QmState::Stopping) return Result::fail(KVRC_Q_MGR_STOPPING);
   Result r;
@@ -78,10 +134,14 @@
   if (!p) return r;
   if (options != LPI_PAD_UPDATE_NOW && options != LPI_PAD_UPDATE_IN_UOW) return Result::fail(KVRC_OPTIONS_ERROR);
   if (data.size() > static_cast<size_t>(p->size)) return Result::fail(KVRC_DATA_LENGTH_ERROR);
-  // Null when the connection has no unit of work, in which case any pending update belongs to
-  // someone else and the pad is in use.
-  UnitOfWork *mine = c.uow.get();
-  if (p->pending != nullptr && p->pending != mine) return Result::fail(KVRC_OBJECT_IN_USE);
+  if (held_by_other(c, *p)) {
+    await_pad(*this, c, *p);
+    // Others may have had the lock during the wait: the queue manager may be stopping, and the pad
+    // may have been freed and then deleted. p keeps the Pad itself alive.
+    if (state_ == QmState::Stopping) return Result::fail(KVRC_Q_MGR_STOPPING);
+    if (p->deleted) return Result::fail(KVRC_UNKNOWN_OBJECT_NAME);
+    if (held_by_other(c, *p)) return Result::fail(KVRC_OBJECT_IN_USE);
+  }
 
   if (options == LPI_PAD_UPDATE_NOW) {
     // Lasting at once; an update of this connection's own unit of work
@@ -126,7 +186,9 @@
   if (state_ == QmState::Stopping) return Result::fail(KVRC_Q_MGR_STOPPING);
   auto it = pads_.find(name);
   if (it == pads_.end()) return Result::fail(KVRC_UNKNOWN_OBJECT_NAME);
-  // An unresolved update must be resolved first.
+  // An unresolved update must be resolved first. There is no wait for that here, unlike in
+  // pad_update: the calling connection is not known, and if the update is its own, only the caller
+  // can resolve it.
   if (it->second->pending != nullptr) return Result::fail(KVRC_OBJECT_IN_USE);
   if (!store_change([&] { store_->delete_pad(name); }, "scratch pad ", name, " could not be deleted from the store"))
     return Result::fail(KVRC_RESOURCE_PROBLEM);
